The form tests check a Charset reference only when it names an object in the same text. Check as well that reading and loading can use a character set the form already owns, and that nil clears a reference, because losing either would silently break links between components.

A form text can give Charset a name, and FormStorage.h promises that the name may belong to an object of the same text or to a component the owner already owns. The assertion that ends the FormReading test just before FormFiles compares M->Charset() with Made[0], so the reference there goes to a component made from the same text. The check just before WithoutOwnerOnlyOneObjectIsAccepted asks only for the name "CS", and that character set probably comes from its own text too. A reader that searched only the text would therefore still satisfy both assertions.

I cover ReadFormObjects and LoadComponentText separately, because one makes a new matrix and the other changes an existing one. Extending the neighbouring tests is possible, but their texts serve other purposes, and a failure would be harder to place. In each new test I compare the pointer with the TCharSet I put on the form. Comparing names would also accept a second object that happens to have the same name.

With a form that owns a TCharSet named CS, reading one TEditMatrix with Charset = CS must return one component whose Charset() is that same object, and the form's ComponentCount() must grow by exactly one. At present, the assertion before FormFiles expects Made[0], which is a different situation: in the new test, Made[0] is the matrix itself. For loading, the matrix starts with a null Charset(), Charset = CS must make it point to the existing object, and Charset = nil must bring it back to null. Setting the reference first matters, since a nil loaded into a matrix without one would prove nothing.

The two loads use different object names, M2 and then M1, so the result does not depend on how a load treats a target that already has the name in the text. I also check that the component count is unchanged after both loads, because clearing a reference must neither free the character set nor leave an extra one behind. The library needs no change, as this behaviour is already part of its documented contract.

@@ -303,6 +303,19 @@
     EXPECT_EQ(M->Tag(), -12);
     // "CS" finds the object named "cs", so references match names in any case.
     EXPECT_EQ(M->Charset(), Made[0]);
+}
+
+TEST(FormReading, ReferenceFindsAComponentTheFormAlreadyOwns) {
+    TFormWithMatrix Form;
+    auto* CharSet = new TCharSet(Form.Form.get());
+    CharSet->SetName("CS");
+    const int Before = Form.Form->ComponentCount();
+    // The text holds no object CS, so the name can only be found on the form.
+    const auto Made = host::ReadFormObjects("object M: TEditMatrix\n  Charset = CS\nend\n", "onform.vfm",
+                                            Form.Form.get(), Form.Form.get());
+    ASSERT_EQ(Made.size(), 1U);
+    EXPECT_EQ(dynamic_cast<TEditMatrix&>(*Made[0]).Charset(), CharSet);
+    EXPECT_EQ(Form.Form->ComponentCount(), Before + 1) << "only the matrix is new";
 }
 
 TEST(FormFiles, SaveAndLoadThroughFilesAndReportFilesThatCannotBeUsed) {
@@ -586,6 +599,19 @@
     EXPECT_EQ(M->Charset()->Name(), "CS");
 }
 
+TEST(FormLoading, ReferenceIsSetToAComponentOnTheFormAndClearedByNil) {
+    TFormWithMatrix Form;
+    auto* CharSet = new TCharSet(Form.Form.get());
+    CharSet->SetName("CS");
+    const int Before = Form.Form->ComponentCount();
+    ASSERT_EQ(Form.Matrix->Charset(), nullptr);
+    host::LoadComponentText(*Form.Matrix, "object M2: TEditMatrix\n  Charset = CS\nend\n", "t.vfm");
+    EXPECT_EQ(Form.Matrix->Charset(), CharSet);
+    host::LoadComponentText(*Form.Matrix, Matrix("  Charset = nil\n"), "t.vfm");
+    EXPECT_EQ(Form.Matrix->Charset(), nullptr);
+    EXPECT_EQ(Form.Form->ComponentCount(), Before) << "the character set stays on the form";
+}
+
 TEST(FormLoading, WithoutOwnerOnlyOneObjectIsAccepted) {
     const std::string Text = "object A: TCharSet\nend\nobject B: TCharSet\nend\n";
     try {
